The "Digitised data" menu can move the view centre to the digitised point, but that is a single position. After a line has been measured, there is no command that centres the view on the line itself, so a long line can run out of the picture on one side.

Please add a menu command that moves the view centre to the middle of the measured line, using the line's current values and allowing for vertical exaggeration. If no measured line is shown, the user should be told so. The existing command must keep working as it does now.

The command "Move View centre to digitised point" returns early when the program is busy or when marker_shown is false. Otherwise it writes the negated marker_display into PanX, PanY and PanZ of the current view and calls Form_Paint. It knows one position only, so it suits a single point. It has no notion of a line with two ends.

The data for a line is already held. When the count is 2, the edit handler reads measure_start as the first point and pick_world as the second, and it writes both back after the dialog ends with 0. The middle can therefore be computed from those two arrays when the command runs, and nothing new has to be stored.

The pan is in display units, while the two ends of the line are model coordinates, so a conversion is needed. The edit handler already contains the right one for a single point: display_coordinate for each axis, with the height multiplied by VerticalExaggeration. Leaving out that factor is the easy mistake here, because the view would look correct at an exaggeration of 1 and be wrong in height at any other value. I move this conversion into a small helper, marker_position, and use it both for the edited marker and for the middle of the line, so that the two cannot drift apart.

I considered averaging marker_display with a converted measure_start, since marker_display is already in display units. The edit handler argues against it: in the two-point branch it updates measure_start and pick_world but leaves marker_display alone. After a line has been edited, such an average would mix a new start with an old display position. Taking both ends from the model coordinates means that the command follows the values the user last confirmed.

I take the middle in model coordinates first and convert it once. The conversion probably consists of an origin, a scale and an offset on each axis, in which case converting the two ends and averaging them would give the same position up to rounding. Converting once is shorter and keeps the exaggeration factor in a single place.

As an example, take a line from (100, 200, -50) to (300, 260, -10). Its middle in the model is (200, 230, -30). Suppose that display_coordinate maps this point to 10, -4 and 3, and that the vertical exaggeration is 2. The helper then gives (10, -4, 6), and the pan becomes (-10, 4, -6). Under the present code the only choice is the marker's own position, so no command leads to that pan unless the marker happens to be there.

The existing command has to give exactly what it gives today. A marker at (10, -4, 2) yields a pan of (-10, 4, -2) now, and it still does, because centre_view_on contains the same three negations and casts to float and receives the same marker_display. The busy check, the marker_shown check and the repaint stay in the handler. The single-point branch of the edit handler also keeps its result: a display height of 3 at an exaggeration of 2 is still stored as 6.

The new handler needs a clear rule for when a line exists. I require marker_shown together with a marker_kind of 2, so the view only moves to something that is marked as shown. The sibling command also insists on marker_shown, which makes this the consistent choice. A marker_kind of 1 is a single point, and measure_start may then hold an older value, so averaging it with pick_world would send the view to a meaningless place.

When there is no such line, the handler shows "There is no measured line" and leaves the pan untouched. The sibling command returns silently, but here a marker may well be visible while the command still cannot act, and silence would look like a fault. Greying the item out would be an alternative, but the enabled state would then have to follow the marker each time the menu opens, and a message needs no such upkeep. While the program is busy the handler returns without a message, as its neighbour does.

The value 2 now decides behaviour in three places: the two branches of the edit handler and the new check. I give it the name kMeasuredLine and use it in all three, which changes no comparison. The helpers pass positions as std::array<double, 3>, so I include the array header directly instead of relying on another header to bring it in. All the helpers are local to this source file, so the class declaration needs no new member.

The new item goes directly after the existing centring command, so the order of the earlier items in that menu is unchanged. It has its own object name, like the other items, so that a test or other code can find it with findChild. A line whose two ends coincide needs no special case, because its middle is simply that point.

A test should set measure_start and pick_world to different points, set marker_kind to 2 and marker_shown to true, trigger the action with an exaggeration other than 1, and compare the pan with the negated converted middle. It should also give marker_display an unrelated value, to pin down that the position comes from the ends of the line. Further cases are a single point, where the message appears and the pan stays as it was, and a set busy flag, where the pan stays and no message appears. For the existing command, one check that the pan is the negated marker_display is enough.

@@ -39,6 +39,7 @@
 
 #include <GL/glu.h>
 
+#include <array>
 #include <filesystem>
 
 namespace {
@@ -58,6 +59,35 @@
     QAction* a = menu->addAction(caption);
     a->setObjectName(name);
     return a;
+}
+
+// The marker_kind of a measured line, which runs from measure_start to pick_world.
+constexpr std::int32_t kMeasuredLine = 2;
+
+// The display position of a model point, as marker_display holds it. The height includes the
+// vertical exaggeration: a display height of 3 at an exaggeration of 2 gives 6.
+std::array<double, 3> marker_position(double x, double y, double z) {
+    const view3d::WorldDisplay& w = view3d::world_display();
+    return {view3d::display_coordinate(w, 0, x), view3d::display_coordinate(w, 1, y),
+            view3d::display_coordinate(w, 2, z) * w.VerticalExaggeration};
+}
+
+// The display position of the middle of the measured line. Both ends are taken from the model
+// coordinates, which the edit dialog keeps current; marker_display does not follow an edited line.
+std::array<double, 3> measured_line_middle(const view3d::ViewInteraction& vi) {
+    const auto& start = vi.measure_start;
+    const auto& end = vi.pick_world;
+    return marker_position((start[0] + end[0]) / 2, (start[1] + end[1]) / 2, (start[2] + end[2]) / 2);
+}
+
+// Pans the current view so that a display position becomes its centre; the caller repaints. The
+// pan is the position negated, so (10, -4, 2) gives a pan of (-10, 4, -2). A display position is
+// needed, not a model one, because the pan is in display units.
+void centre_view_on(const std::array<double, 3>& display) {
+    view3d::ViewRecord& view = view3d::current_view();
+    view.PanX = static_cast<float>(-display[0]);
+    view.PanY = static_cast<float>(-display[1]);
+    view.PanZ = static_cast<float>(-display[2]);
 }
 
 constexpr const char* kCreateItems[] = {"&Observed Data Locations", "Drill&holes", "Drillhole &Vectors",
@@ -128,19 +158,27 @@
             });
     connect(named_action(digitised, "Move View centre to digitised point", "menu_move_centre_to_digitised_point"),
             &QAction::triggered, this, [this] {
-                // Refused while the program is busy or when no marker is shown. The pan is the
-                // marker's display position negated, so a marker at (10, -4, 2) gives a pan of
-                // (-10, 4, -2). The display position is used, not the model one, because the pan
-                // is in display units.
+                // Refused while the program is busy or when no marker is shown.
                 const view3d::ViewInteraction& vi = view3d::view_interaction();
                 if (program::state().busy_flag != program::kFalse || !vi.marker_shown)
                     return;
-                view3d::ViewRecord& view = view3d::current_view();
-                view.PanX = static_cast<float>(-vi.marker_display[0]);
-                view.PanY = static_cast<float>(-vi.marker_display[1]);
-                view.PanZ = static_cast<float>(-vi.marker_display[2]);
+                centre_view_on(vi.marker_display);
                 Form_Paint();
             });
+    QAction* line_middle = named_action(digitised, "Move View centre to middle of measured line",
+                                        "menu_move_centre_to_measured_line");
+    connect(line_middle, &QAction::triggered, this, [this] {
+        if (program::state().busy_flag != program::kFalse)
+            return;
+        // A single point is no line: measure_start may then be left from an earlier measurement.
+        const view3d::ViewInteraction& vi = view3d::view_interaction();
+        if (!vi.marker_shown || vi.marker_kind != kMeasuredLine) {
+            platform::ui().message_box("There is no measured line", platform::vbOKOnly, "");
+            return;
+        }
+        centre_view_on(measured_line_middle(vi));
+        Form_Paint();
+    });
     menu_reload = new QMenu("&Create New 3D Object", this);
     menu_reload->setObjectName("menu_reload");
     menuBar()->insertMenu(menu_help->menuAction(), menu_reload);
@@ -267,7 +305,7 @@
     }
     sections::SectionDialogData data;
     data.PointCount = count;
-    if (count == 2) {
+    if (count == kMeasuredLine) {
         data.X1 = vi.measure_start[0], data.Y1 = vi.measure_start[1], data.Z1 = vi.measure_start[2];
         data.X2 = vi.pick_world[0], data.Y2 = vi.pick_world[1], data.Z2 = vi.pick_world[2];
         data.Length = vi.measure_length, data.LineAzimuth = vi.measure_azimuth;
@@ -279,19 +317,16 @@
     // Done copies the values back.
     if (sections::Form_define_section::show_define_section(data, count, 0, this) != 0)
         return;
-    if (count == 2) {
+    if (count == kMeasuredLine) {
         vi.measure_start = {data.X1, data.Y1, data.Z1};
         vi.pick_world = {data.X2, data.Y2, data.Z2};
         vi.measure_length = data.Length, vi.measure_azimuth = data.LineAzimuth;
         vi.measure_inclination = data.LineInclination;
     } else {
         vi.pick_world = {data.X1, data.Y1, data.Z1};
-        const view3d::WorldDisplay& w = view3d::world_display();
         // The marker is drawn from its display position, so this has to follow the edited model
-        // point. Its height includes the vertical exaggeration: a display height of 3 at an
-        // exaggeration of 2 is stored as 6.
-        vi.marker_display = {view3d::display_coordinate(w, 0, data.X1), view3d::display_coordinate(w, 1, data.Y1),
-                             view3d::display_coordinate(w, 2, data.Z1) * w.VerticalExaggeration};
+        // point.
+        vi.marker_display = marker_position(data.X1, data.Y1, data.Z1);
     }
 }
 
